In the overlay picture, small marks depend on how they fall between pixels. A dot drawn at the smallest radius disappears completely when its centre lands midway between four pixels, and larger discs have jagged edges. The tile edges come out almost solid although their style asks for 0.8 opacity, so they hide the page beneath them. Readers use this picture to judge what was found, so a missing dot misleads them. Marks should show wherever they fall, with soft edges, and each tile edge should have its stated opacity. Colours, radii and drawing order should stay as they are.

The weakness is in how disco decides which pixels to colour. It tests whether the pixel's centre lies within raio of the mark's centre, and then applies the full opacity or none. The marks loop in pinta allows a radius as small as 0.6. A point midway between four pixel centres is about 0.707 from each of them, so at that radius the test fails everywhere and the dot leaves no trace.

Take a black style with opacity 0.45, raio 0.6 and a white background. At (50, 100) the present test colours one pixel, which becomes 140. At (50.5, 100.5) it colours none, and all four surrounding pixels stay at 255. The second position is ordinary: when a page is reduced by half, a dot at odd row and column coordinates lands exactly there. The picture therefore loses some dots purely because of where they fall.

The tile edges suffer from the opposite problem. pinta builds each one from discs of radius 0.8, about two per reduced pixel of length, and every disc blends over the previous ones. On a horizontal edge centred on a pixel row, with discs half a pixel apart, a middle pixel is blended three times. The blue channel, which the style takes to 0, goes from 255 to 51, then 10, then 2. The declared opacity of 0.8 is effectively about 0.99, and the page under the line is lost.

Raising the minimum radius above 0.707 would stop dots from vanishing, but a dot would still cover one pixel in one place and four in another, and the jagged edges would remain. I prefer to scale the opacity by an estimate of how much of the pixel the mark covers: full up to half a pixel inside the edge, zero from half a pixel outside it, and linear between the two. It also brings the picture closer to the intent in the header that a style is drawn the same in both renderings, since the report probably draws its marks with smooth edges.

Applying that to disco alone would make the tile edges worse, because the soft fringe of each overlapping disc would accumulate as well. The edges need to be drawn as segments, with each pixel blended once according to its distance from the nearest point of the segment. A disc is then just a segment of no length, so one routine, risca, can serve both and disco can keep its signature. The zero length needs its own branch, because finding the nearest point divides by the squared length.

With the same black style, the disc at (50, 100) still gives 140 at its centre, and its four direct neighbours become 244. The disc at (50.5, 100.5) now gives 210 in each of the four pixels around it. For the horizontal tile edge, the blue channel on the centre row becomes 51, which is what one blend at 0.8 should give, and the rows directly above and below become 194. Where two edges cross, both still blend, which is natural for two translucent lines.

The bounding box has to grow by half a pixel to include the fringe, and it stays clipped to the image. For a slanted edge the box holds many pixels far from the line, but there are few edges and the reduced page is small, so I accept that cost. The overlay PNG will probably compress slightly less well because it contains more shades. The colours, the radii, the 0.6 minimum and the order of the two passes do not need to change.

A test should pin a small dot that lands midway between four pixels and check that all four differ from the background. Another should check that the middle of a tile edge over white keeps a blue value of 51, and that an edge of zero length draws a finite disc. An existing check that compares exact colours at a mark's rim would need a look, because pixels within half a pixel of the edge now take a partial blend. Those at least that far inside a disc keep their present value.

@@ -3,7 +3,8 @@
  * reduces the page; anota records the dots, the tile edges and the expected hole positions, each
  * tagged with a TRACO style; finaliza encodes the reduced page and, through pinta, the overlay.
  * pinta reads reduzida, which finaliza clears last, so pinta must run before finaliza or it paints
- * on white. poe and tira carry the record across a FITA in the order campos lists, and tira
+ * on white. pinta blends each mark by about the share of a pixel it covers, so a small mark shows
+ * wherever it falls. poe and tira carry the record across a FITA in the order campos lists, and tira
  * rejects sizes and marks out of range.
  */
 #include "reading/evidencia.h"
@@ -64,21 +65,35 @@
   return bytes;
 }
 
-// Blends the colour into each pixel whose centre lies within raio of (l, c), clipped to the image.
-// For example, opacity 0.45 over white with a black style gives round(0.55 × 255) = 140.
-void disco(IMGCOR& img, double l, double c, double raio, const ESTILO& e) {
-  const int l0 = static_cast<int>(std::floor(l - raio)), l1 = static_cast<int>(std::ceil(l + raio));
-  const int c0 = static_cast<int>(std::floor(c - raio)), c1 = static_cast<int>(std::ceil(c + raio));
-  const double r2 = raio * raio;
+// Blends the colour along the segment from (la, ca) to (lb, cb), raio to each side and with round
+// ends, clipped to the image. Each pixel is blended once. The opacity is the style's up to half a
+// pixel inside the edge and falls to none half a pixel outside it. For example, opacity 0.45 over
+// white with a black style gives round(0.55 × 255) = 140 inside, and 198 on the edge itself.
+void risca(IMGCOR& img, double la, double ca, double lb, double cb, double raio, const ESTILO& e) {
+  const double dl = lb - la, dc = cb - ca, comp2 = dl * dl + dc * dc;
+  const double alcance = raio + 0.5;
+  const int l0 = static_cast<int>(std::floor(std::min(la, lb) - alcance));
+  const int l1 = static_cast<int>(std::ceil(std::max(la, lb) + alcance));
+  const int c0 = static_cast<int>(std::floor(std::min(ca, cb) - alcance));
+  const int c1 = static_cast<int>(std::ceil(std::max(ca, cb) + alcance));
   for (int y = std::max(l0, 0); y <= std::min(l1, img.nl() - 1); y++)
     for (int x = std::max(c0, 0); x <= std::min(c1, img.nc() - 1); x++) {
-      if ((y - l) * (y - l) + (x - c) * (x - c) > r2) continue;
+      // Where along the segment, from 0 to 1, the point nearest to the pixel's centre lies.
+      const double t =
+          comp2 > 0 ? std::clamp(((y - la) * dl + (x - ca) * dc) / comp2, 0.0, 1.0) : 0.0;
+      const double parte = std::min(1.0, alcance - std::hypot(y - la - t * dl, x - ca - t * dc));
+      if (parte <= 0) continue;
       COR& p = img.lin[y][x];
-      const double a = e.opacidade;
+      const double a = e.opacidade * parte;
       p.r = static_cast<BYTE>(std::lround((1 - a) * p.r + a * e.r));
       p.g = static_cast<BYTE>(std::lround((1 - a) * p.g + a * e.g));
       p.b = static_cast<BYTE>(std::lround((1 - a) * p.b + a * e.b));
     }
+}
+
+// A disc around (l, c): a segment of no length.
+void disco(IMGCOR& img, double l, double c, double raio, const ESTILO& e) {
+  risca(img, l, c, l, c, raio, e);
 }
 
 }  // namespace
@@ -182,16 +197,10 @@
   // dpi. For example, a 300 dpi page 3300 tall reduced to 1100 gives 1/3 × 1.5 = 0.5, so a radius
   // of 1.6 becomes 0.8; the std::max below keeps it at least 0.6.
   const double escala = std::min(fl, fc) * e.dpi / 200;
-  for (const SEGMENTO& s : e.grade) {
-    const double comp = std::hypot((s.l1 - s.l0) * fl, (s.c1 - s.c0) * fc);
-    // About two discs are drawn per reduced pixel of length, with at least two steps.
-    const int n = std::max(2, static_cast<int>(comp * 2));
-    const ESTILO grade = {TRACO::PONTO, 255, 120, 0, 0, 0.8, ""};
-    for (int i = 0; i <= n; i++) {
-      const double t = static_cast<double>(i) / n;
-      disco(img, (s.l0 + t * (s.l1 - s.l0)) * fl, (s.c0 + t * (s.c1 - s.c0)) * fc, 0.8, grade);
-    }
-  }
+  // The tiles' edges reach 0.8 reduced pixels to each side, whatever the page's scale.
+  const ESTILO grade = {TRACO::PONTO, 255, 120, 0, 0, 0.8, ""};
+  for (const SEGMENTO& s : e.grade)
+    risca(img, s.l0 * fl, s.c0 * fc, s.l1 * fl, s.c1 * fc, 0.8, grade);
   // Positions under the dots, so that a found dot shows inside the disc that expects it.
   for (int pass = 0; pass < 2; pass++)
     for (const MARCA& m : e.marcas) {
@@ -199,6 +208,8 @@
       // Pass 0 draws layout positions and pass 1 draws dots.
       if (ponto != (pass == 1)) continue;
       const ESTILO& s = estilodo(m.traco);
+      // At the least radius, a mark midway between four pixels still gives each of them about 0.39
+      // of its opacity.
       disco(img, m.l * fl, m.c * fc, std::max(0.6, s.raio * escala), s);
     }
   return img;
